When bwOpenForReading refuses a file because of its contents, the caller's messages get the same single line, "is not a readable bigWig file", whatever was wrong. A wrong file type, a truncated file and a damaged chromosome tree all look alike, so a failing test or fuzz case has to be examined in a debugger. After that general line, the messages should also say which part of the file was refused, with the offsets, sizes or values that explain it. The general line keeps its text, and the same files are accepted and refused as today.

The weakness shows at the end of bwOpenForReading. When read_header or read_chrom_list returns false, the function pushes one sentence with the file name, closes the handle and returns NULL. The readers below it know exactly which condition failed, but a bool is all they hand back. The knowledge is lost at the moment of the return.

This matters because the conditions are very different. A wrong magic number usually means that the caller passed some other kind of file. A short read means truncation. A repeated chromosome id or a node of unknown type points at a writer that produced a bad tree. In tests of a writer, the last group is the interesting one, and today it reads exactly like the first.

The handle already has a place for such text. bigwig_file carries a messages vector for its diagnostic lines, and bw_message formats a printf-style line into it. Every reader here either has the bigwig_file pointer or reaches it through r.fp. So each refusal can write its reason where it is detected, and bwOpenForReading can copy the collected lines to the caller before bwClose releases the handle.

The alternative is to replace the bool results with status codes and translate them at the top. That would separate the reason from its values: a code can say "bad node", but not at which offset or with which type. I would then need extra out-parameters for the numbers, which are the useful part. Writing the line at the point of failure keeps the control flow as it is, and every reader still returns false.

read_exact is the central case, because the reads of the header, the summary, the zoom headers and the chromosome tree go through it. At present it joins the seek and the fread in one expression, so neither the failing step nor the number of bytes obtained survives. I split the two steps and pass in a short name for the structure being read. A failed seek reports the offset, and a short read reports how many of the wanted bytes arrived.

Take a gzip file whose first four bytes are 1F 8B 08 00, long enough to fill the 64-byte header. Read as a little-endian number, they give 0x00088B1F, which differs from BIGWIG_MAGIC. Under the present lines the caller gets only the general sentence. Under the new lines a second entry follows: "[bwOpen] the file starts with 0x00088B1F, not with the bigWig magic 0x888FFC26". An empty file fails one step earlier and gives "[bwOpen] header at offset 0: read 0 of 64 bytes".

For a truncated file, suppose that the header and zoom headers are intact, that ct_offset is 344 and that the file ends after 350 bytes. The read of the 32-byte tree header obtains 6 bytes. Today that produces the general sentence again. With the change the second entry is "[bwOpen] chromosome tree header at offset 344: read 6 of 32 bytes", which tells the reader both that the file is cut off and where.

In read_chrom_node, two conditions share one line: the depth limit and the node budget. They mean different things, so I separate them and test them in the same order. The root has depth 0 and the comparison is depth > MAX_CHROM_TREE_DEPTH, so the tree may go 8 levels below its root, and the text says it that way. The budget line quotes the announced number of chromosomes, since the comment beside the budget derives it from the leaf count.

The item check also keeps its condition and gains the item count, the node's offset and the file size. For the id check, one condition again covers two faults. The line distinguishes an id that is not below the announced count from an id that is used twice, by repeating the first half of the condition in the message argument. With two announced chromosomes whose leaf items both carry id 0, the second item gives "used twice".

read_chrom_node calls itself for inner nodes, so I have to avoid a chain of lines as the failure travels upwards. Only the call that detects the fault writes a line, and the callers above it merely pass the false on. For the same reason I split the last statement of read_chrom_list. If the node walk fails, its reason is already recorded, and the comparison of r.assigned with n_keys must not add a second, misleading one. The comparison reports its own line only after a walk that succeeds. Since the ids are distinct and in range, the assigned count can then only be too small, so "names only" is accurate.

The order of the entries needs a decision. I keep the general line first and with its exact text, because a caller may compare the first entry or search for that sentence. The reasons follow it. A caller that counts on exactly one entry after a refusal would notice the difference, but extra detail is the purpose of the change. When messages is NULL, nothing is copied, as before. If bwSetPos writes a line of its own on failure, which I would still have to check, that line is passed on as well and does no harm.

Failed allocations stay as they are. The test of items and the test of cl return false without a reason, so the caller sees only the general line in those cases. They say nothing about the file's contents, and the purpose here is to explain why a particular file is refused. Giving them lines of their own would spread the change over every calloc without helping anyone who examines a bad file.

The formats mix uint64_t, uint32_t and size_t. bw_message is declared with the printf format attribute under GNU compilers, so mismatches would be flagged there. I use the PRIu64 family from <cinttypes> for the fixed-width types, %zu for the sizes, and casts to unsigned for the one-byte node type and the 16-bit item count. The comment at the top of the file says that the readers just return false, which is no longer the whole story, so it has to mention the reason too.

A test should write small damaged files and check that the result is NULL, that the first entry is the unchanged general line, and that the second names the fault. Good cases are a wrong magic number, a file cut inside the chromosome tree header, a buf_size above 64 MiB, and a leaf with a repeated id. One more case with a fault in a child node should confirm that exactly one reason follows the general line. A sound file should still open and leave the caller's messages empty.

@@ -1,12 +1,14 @@
 /*
  * Builds a handle from a file in a fixed order: the header first, as it holds the offsets and
  * counts the rest depends on, then the zoom headers, then the chromosome tree. Each structure is
- * attached to the handle as soon as it is allocated, so the readers just return false and
- * bwOpenForReading cleans up in one place with bwClose. The block index is not touched here; it is
- * read by the first query that needs it.
+ * attached to the handle as soon as it is allocated, so a reader that refuses the file only puts
+ * its reason among the handle's messages and returns false; bwOpenForReading passes the messages
+ * on and cleans up in one place with bwClose. The block index is not touched here; it is read by
+ * the first query that needs it.
  */
 #include "bigwig_read.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +32,19 @@
   uint64_t nodes_left;  // a sound tree has at most two nodes per leaf
 };
 
-bool read_exact(bigwig_file* fp, uint64_t offset, void* buffer, size_t length) {
-  return bwSetPos(fp, offset) == 0 && std::fread(buffer, 1, length, fp->stream) == length;
+// `what` names the structure being read, for the message of a failed read.
+bool read_exact(bigwig_file* fp, uint64_t offset, void* buffer, size_t length, const char* what) {
+  if (bwSetPos(fp, offset) != 0) {
+    bw_message(fp, "[bwOpen] %s: cannot seek to offset %" PRIu64, what, offset);
+    return false;
+  }
+  size_t got = std::fread(buffer, 1, length, fp->stream);
+  if (got != length) {
+    bw_message(fp, "[bwOpen] %s at offset %" PRIu64 ": read %zu of %zu bytes", what, offset, got,
+               length);
+    return false;
+  }
+  return true;
 }
 
 // A failed seek or tell gives 0, a size in which no chromosome item fits. The stream is left at
@@ -45,18 +58,37 @@
 // Reads one node and, for an inner one, everything below it. The depth and node budgets together
 // stop trees that loop or share children.
 bool read_chrom_node(chrom_tree_reader& r, uint64_t offset, int depth) {
-  if (depth > MAX_CHROM_TREE_DEPTH || r.nodes_left == 0) return false;
+  if (depth > MAX_CHROM_TREE_DEPTH) {
+    bw_message(r.fp, "[bwOpen] the chromosome tree goes more than %d levels below its root",
+               MAX_CHROM_TREE_DEPTH);
+    return false;
+  }
+  if (r.nodes_left == 0) {
+    bw_message(r.fp, "[bwOpen] the chromosome tree has too many nodes for %" PRId64 " chromosomes",
+               r.cl->n_keys);
+    return false;
+  }
   --r.nodes_left;
   uint8_t head[4];
-  if (!read_exact(r.fp, offset, head, 4) || head[0] > 1) return false;
+  if (!read_exact(r.fp, offset, head, 4, "chromosome tree node")) return false;
+  if (head[0] > 1) {
+    bw_message(r.fp, "[bwOpen] chromosome tree node at offset %" PRIu64 ": unknown type %u",
+               offset, static_cast<unsigned>(head[0]));
+    return false;
+  }
   uint16_t count = get_u16(head + 2);
   // A leaf item is the key, a 4-byte id and a 4-byte length; an inner item is the key and an
   // 8-byte child offset. Both are thus key size + 8: a key of 5 gives 13 bytes.
   uint64_t item_size = static_cast<uint64_t>(r.key_size) + 8;
   uint64_t length = count * item_size;
-  if (offset + 4 + length > r.file_size) return false;
+  if (offset + 4 + length > r.file_size) {
+    bw_message(r.fp, "[bwOpen] chromosome tree node at offset %" PRIu64
+               ": %u items do not fit in a file of %" PRIu64 " bytes",
+               offset, static_cast<unsigned>(count), r.file_size);
+    return false;
+  }
   uint8_t* items = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-  if (!items || (length && !read_exact(r.fp, offset + 4, items, length))) {
+  if (!items || (length && !read_exact(r.fp, offset + 4, items, length, "chromosome items"))) {
     std::free(items);
     return false;
   }
@@ -71,6 +103,9 @@
     // Each id must be below the announced count and not yet taken; a repeated id would overwrite,
     // and so leak, the earlier name.
     if (id >= r.cl->n_keys || r.cl->chrom[id]) {
+      bw_message(r.fp, "[bwOpen] chromosome tree node at offset %" PRIu64 ": id %" PRIu32 " is %s",
+                 offset, id,
+                 id >= r.cl->n_keys ? "not below the announced count" : "used twice");
       ok = false;
       break;
     }
@@ -94,13 +129,28 @@
 
 bool read_chrom_list(bigwig_file* fp, uint64_t file_size) {
   uint8_t head[32];
-  if (!read_exact(fp, fp->hdr->ct_offset, head, sizeof head)) return false;
-  if (get_u32(head) != CHROM_TREE_MAGIC || get_u32(head + 12) != 8) return false;
+  if (!read_exact(fp, fp->hdr->ct_offset, head, sizeof head, "chromosome tree header")) {
+    return false;
+  }
+  if (get_u32(head) != CHROM_TREE_MAGIC || get_u32(head + 12) != 8) {
+    bw_message(fp, "[bwOpen] no chromosome tree at offset %" PRIu64 ": magic 0x%08" PRIX32
+               ", value size %" PRIu32,
+               fp->hdr->ct_offset, get_u32(head), get_u32(head + 12));
+    return false;
+  }
   uint32_t key_size = get_u32(head + 8);
   uint64_t n = get_u64(head + 16);
-  if (key_size > MAX_KEY_SIZE || n > MAX_CHROMOSOMES) return false;
+  if (key_size > MAX_KEY_SIZE || n > MAX_CHROMOSOMES) {
+    bw_message(fp, "[bwOpen] %" PRIu64 " chromosomes with keys of %" PRIu32
+               " bytes are beyond the reader's limits", n, key_size);
+    return false;
+  }
   // Every chromosome takes one item of the file: a count beyond that is false.
-  if (n * (static_cast<uint64_t>(key_size) + 8) > file_size) return false;
+  if (n * (static_cast<uint64_t>(key_size) + 8) > file_size) {
+    bw_message(fp, "[bwOpen] %" PRIu64 " chromosomes with keys of %" PRIu32
+               " bytes do not fit in a file of %" PRIu64 " bytes", n, key_size, file_size);
+    return false;
+  }
 
   chrom_list* cl = static_cast<chrom_list*>(std::calloc(1, sizeof(chrom_list)));
   if (!cl) return false;
@@ -115,8 +165,13 @@
   chrom_tree_reader r = {fp, file_size, key_size, cl, 0, 2 * n + 2};
   // As ids are in range and distinct, an assigned count equal to n_keys proves that every slot got
   // a name.
-  return read_chrom_node(r, fp->hdr->ct_offset + sizeof head, 0) &&
-         r.assigned == cl->n_keys;
+  if (!read_chrom_node(r, fp->hdr->ct_offset + sizeof head, 0)) return false;
+  if (r.assigned != cl->n_keys) {
+    bw_message(fp, "[bwOpen] the chromosome tree names only %" PRId64 " of %" PRId64
+               " chromosomes", r.assigned, cl->n_keys);
+    return false;
+  }
+  return true;
 }
 
 bool read_zoom_headers(bigwig_file* fp) {
@@ -134,7 +189,8 @@
   if (!z->level || !z->data_offset || !z->index_offset || !z->idx) return false;
   for (uint32_t k = 0; k < n; ++k) {
     uint8_t slot[ZOOM_HEADER_SIZE];
-    if (!read_exact(fp, OFFSET_ZOOM_HEADERS + k * ZOOM_HEADER_SIZE, slot, sizeof slot)) {
+    if (!read_exact(fp, OFFSET_ZOOM_HEADERS + k * ZOOM_HEADER_SIZE, slot, sizeof slot,
+                    "zoom header")) {
       return false;
     }
     z->level[k] = get_u32(slot);
@@ -146,7 +202,12 @@
 
 bool read_header(bigwig_file* fp) {
   uint8_t h[HEADER_SIZE];
-  if (!read_exact(fp, 0, h, sizeof h) || get_u32(h) != BIGWIG_MAGIC) return false;
+  if (!read_exact(fp, 0, h, sizeof h, "header")) return false;
+  if (get_u32(h) != BIGWIG_MAGIC) {
+    bw_message(fp, "[bwOpen] the file starts with 0x%08" PRIX32
+               ", not with the bigWig magic 0x%08" PRIX32, get_u32(h), BIGWIG_MAGIC);
+    return false;
+  }
   bigwig_header* hdr = static_cast<bigwig_header*>(std::calloc(1, sizeof(bigwig_header)));
   if (!hdr) return false;
   fp->hdr = hdr;
@@ -163,11 +224,15 @@
   hdr->extension_offset = get_u64(h + 56);
   // decode_blocks allocates an inflate buffer of this size, so the limit keeps a corrupt header
   // from demanding up to 4 GiB.
-  if (hdr->buf_size > MAX_BUFFER_SIZE) return false;
+  if (hdr->buf_size > MAX_BUFFER_SIZE) {
+    bw_message(fp, "[bwOpen] the header's buffer size of %" PRIu32 " bytes is above the limit of %"
+               PRIu32, hdr->buf_size, MAX_BUFFER_SIZE);
+    return false;
+  }
   // Offset 0 means there is no summary; the fields then keep their zeros from calloc.
   if (hdr->summary_offset) {
     uint8_t s[SUMMARY_SIZE];
-    if (!read_exact(fp, hdr->summary_offset, s, sizeof s)) return false;
+    if (!read_exact(fp, hdr->summary_offset, s, sizeof s, "summary")) return false;
     hdr->n_bases_covered = get_u64(s);
     std::memcpy(&hdr->min_val, s + 8, 8);
     std::memcpy(&hdr->max_val, s + 16, 8);
@@ -194,7 +259,11 @@
   fp->stream = stream;
   uint64_t size = bw::file_size_of(fp);
   if (!bw::read_header(fp) || !bw::read_chrom_list(fp, size)) {
-    if (messages) messages->push_back(std::string("[bwOpen] ") + fname + " is not a readable bigWig file");
+    if (messages) {
+      messages->push_back(std::string("[bwOpen] ") + fname + " is not a readable bigWig file");
+      // The reader's reason is in the handle and has to be copied before bwClose releases it.
+      messages->insert(messages->end(), fp->messages.begin(), fp->messages.end());
+    }
     bwClose(fp);
     return NULL;
   }
